The message window's size and header height are set by kMessageWidth, kMessageHeight and kHeaderHeight, but the page is mostly drawn from its own copies of those numbers. If the header height changes, the header's fill grows while the rule below it, the header's texts and the meta line stay where they were. If the width changes, the close sign stays at its old position.

Please make the positions of the page's shapes and texts follow those three values. Right-hand items should keep their distance from the right edge, and the footer its distance from the bottom. At today's sizes the picture must stay exactly the same.

The message page is a list of PageItem values, and each one carries a rectangle in design pixels. Almost all of these rectangles are written out as four numbers at the place where the item is added. The window's size and the header's height also exist as kMessageWidth, kMessageHeight and kHeaderHeight in message_geometry.h. Of these three, the drawing lines use only kHeaderHeight, and they use it once, for the fill behind the header.

That single use shows the weakness best. Suppose kHeaderHeight goes from 44 to 48. The fill becomes 48 high, but the rule that should close it is still drawn at y 44, so it cuts through the fill. ACARS stays at y 10 with height 24, which is no longer the middle of the header, and the meta line still begins at 44, inside the fill. The program compiles without complaint, and the picture is wrong.

The width has the same problem in more places. The number 620 stands in kWindow, in the header fill, in the rules and in both lines of the empty page, and the frame has it as 619. The right-hand items hide it further: the close sign at x 580 with width 32 ends 8 pixels before the right edge, but nothing in the line says so. With a wider window it would simply stay at 580. isOnCloseButton takes the window's width as a parameter, so the area that the mouse knows probably moves with the edge and would part from the sign.

Replacing 620 with a name is therefore not enough. The real information is the relation between the numbers: what is centred in the header, what hangs on the right edge, what sits on the footer, and what stands just before something else. I want these relations in the code, and the numbers should follow from them.

The present numbers allow this without any rounding. In a header 44 high, a text 24 high is centred at (44 - 24) / 2 = 10, the dot 6 high at 19, and the close sign 28 high at 8. These are exactly the values in use, so the header follows one rule already. The meta line starts at the header's bottom, its own bottom is 62, and the body starts 10 below that, at 72.

I split a rectangle into two small values: a Column, which has a left edge and a width, and a Band, which has a top and a height. Band::across(column) gives the UnitRect. This suits the page because most items share a band with others: four texts have y 366 and height 20, and four have y 44 and height 18. Each band is then defined once, and each item names only its band and its column.

Two helpers express the relations. Band::centred gives a lower band in the middle of another one, which covers the header's texts, the dot and the close sign. endingAt gives a column from its right edge and its width. It serves the items that are anchored to the window's right edge, such as the close sign, and also those anchored to a neighbour, such as the unread count, which ends 10 pixels before the counter.

I considered keeping plain rectangles and only writing each literal as an expression, for example kWindow.width - 40 for the close sign. That would follow the width too, but every line would carry its own arithmetic, and the shared top and height would still be repeated in each. I also considered a layout computed at run time. All three inputs are compile-time constants, so constexpr values are sufficient, and the page allocates nothing more than it does now.

Some relations are a choice of mine, because one set of numbers allows several readings. The sender's rectangle runs from 76 to 476, which is where the time's label ends, so I tie it to that edge. PageLayout says that the sender gets an ellipsis where it would reach the label, so the rectangle may overlap the label as it does today. The key hint has width 430 and ends at 446, which is 44 before the counter; I keep that gap. The two lines of the empty page have their 4-pixel gap exactly on the middle of the window: the first ends at 198, the second starts at 202, and the middle is 200.

The scroll marks are at y 314 and 292, near the lower right corner. I anchor them to the footer's top and the right edge: 360 - 46 is 314, the upper mark is 22 above that, and the column ends 14 before the right edge, which gives x 586. If the window becomes taller, they then stay near the footer instead of being left in the middle of the text.

As a first example I take today's constants and a look with unread 3 on a page with messages. At present the unread text gets {400, 366, 80, 20} and the counter {490, 366, 60, 20}. In the new form the counter's column ends at 620 - 70 = 550, so it starts at 490. The unread column ends at 480, so it starts at 400. The footer's text band is at 360 + 6 = 366 with height 20, so both rectangles are the same as before. PageItem and UnitRect compare with ==, so the equality has to be exact; all these values are small whole numbers or halves, which a float holds exactly.

As a second example I take a header of 48. The present lines put ACARS at y 10, the close sign at y 8, the first rule at 44 and the body at 72. The new lines give 12, 10, 48 and 76, and the meta line runs from 48 to 66. With a window 700 wide, the present close sign stays at x 580, while the new one is at 660, again 8 pixels from the edge.

One limit remains. The number of visible rows and the width at which lines wrap come from the laid-out page, and that code probably has its own idea of the body's size. Whoever really changes one of the three constants still has to check it, along with the test for the close button. What this work settles is where the page's items are placed, and the public functions keep their signatures.

A test should pin down the rectangles at today's sizes: the header texts at y 10, the rules at 44, 62 and 360, the close sign at {580, 8, 32, 28} and the key hint at {16, 366, 430, 20}, with an indent of 40 when the message has the PDC tag. The empty page deserves its own check, with its lines at y 174 and 202. Such checks hold both before and after, which is the point here: the order, colours, styles and texts of the items do not change, and only the origin of the numbers does.

@@ -16,12 +16,67 @@
 constexpr std::uint32_t kBrightGreen = 0xFF86E8AC;
 constexpr std::uint32_t kRed = 0xFFFF6B6B;
 
-// All shapes and texts below are in these design pixels; the painter scales them.
-constexpr UnitRect kWindow = {0, 0, 620, 400};
+// All shapes and texts below are in these design pixels; the painter scales them. The window's size and the header's
+// height are those of message_geometry.h; the other places are reckoned from them.
+constexpr UnitRect kWindow = {0, 0, static_cast<float>(kMessageWidth), static_cast<float>(kMessageHeight)};
+
+// A part of the window's width.
+struct Column {
+    float left;
+    float width;
+
+    constexpr float right() const { return left + width; }
+};
+
+// The column of that width with its right edge there.
+constexpr Column endingAt(float right, float width) {
+    return {right - width, width};
+}
+
+// A part of the window's height.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    // A lower band in the middle of this one.
+    constexpr Band centred(float innerHeight) const { return {top + (height - innerHeight) / 2, innerHeight}; }
+    // The rectangle where the column crosses this band.
+    constexpr UnitRect across(const Column& column) const { return {column.left, top, column.width, height}; }
+};
+
+constexpr Band kHeader = {0, kHeaderHeight};
+constexpr Band kHeaderText = kHeader.centred(24);
+constexpr Band kMetaLine = {kHeader.bottom(), 18};
+constexpr Band kFooter = {kWindow.height - 40, 40};
+constexpr Band kFooterText = {kFooter.top + 6, 20};
+// The scroll marks, one above the other, stay near the footer.
+constexpr Band kMoreBelow = {kFooter.top - 46, 20};
+constexpr Band kMoreAbove = {kMoreBelow.top - 22, 20};
+// The two lines of the empty page: the gap of 4 pixels between them lies on the window's middle.
+constexpr Band kEmptyTitle = {kWindow.height / 2 - 26, 24};
+constexpr Band kEmptyHint = {kWindow.height / 2 + 2, 20};
+
 constexpr float kBodyLeft = 20.0f;
-// The first row starts 10 pixels below the rule at 62.
-constexpr float kBodyTop = 72.0f;
-constexpr float kBodyWidth = 580.0f;
+// The first row starts 10 pixels below the rule under the meta line.
+constexpr float kBodyTop = kMetaLine.bottom() + 10.0f;
+constexpr float kBodyWidth = kWindow.width - 2 * kBodyLeft;
+
+constexpr float kEdge = 16.0f;  // where header, meta line and footer begin
+constexpr Column kWholeWidth = {0, kWindow.width};
+constexpr Column kDotColumn = {kEdge, 6};
+constexpr Column kTextMark = endingAt(kWindow.width - 130, 60);
+constexpr Column kCloseColumn = endingAt(kWindow.width - 8, 32);
+constexpr Column kFromLabel = {kEdge, 60};
+constexpr Column kTimeColumn = endingAt(kWindow.width - kBodyLeft, 122);
+constexpr Column kTimeLabel = endingAt(kTimeColumn.left - 2, 46);
+constexpr Column kSenderColumn = {kFromLabel.right(), kTimeLabel.right() - kFromLabel.right()};
+constexpr Column kScrollMarks = endingAt(kWindow.width - 14, 20);
+constexpr Column kTagColumn = {kEdge, 40};
+constexpr Column kCounterColumn = endingAt(kWindow.width - 70, 60);
+constexpr Column kUnreadColumn = endingAt(kCounterColumn.left - 10, 80);
+constexpr Column kKeysColumn = {kEdge, kCounterColumn.left - 44 - kEdge};
+
 constexpr float kCursorRoom = 0.6f;  // of the text's size, like all below
 constexpr float kCursorTop = 0.15f;
 constexpr float kCursorWidth = 0.55f;
@@ -65,41 +120,43 @@
     // Items are drawn back to front: the ground first, the band over it, then the frame and rules
     // on top.
     items.push_back(shape(PageItemKind::kFill, kWindow, kBackground));
-    items.push_back(shape(PageItemKind::kFill, {0, 0, 620, kHeaderHeight}, kHeaderBand));
-    items.push_back(shape(PageItemKind::kFrame, {0.5f, 0.5f, 619, 399}, kLines));
-    // The rules at 44 and 62 enclose the meta line, which is 18 high from 44; the one at 360 sits
-    // above the footer at 366.
-    for (const float y : {44.0f, 62.0f, 360.0f}) items.push_back(shape(PageItemKind::kRule, {0, y, 620, 0}, kLines));
+    items.push_back(shape(PageItemKind::kFill, kHeader.across(kWholeWidth), kHeaderBand));
+    // Half a pixel inside the window: the outline is one pixel wide, centred on these edges.
+    items.push_back(shape(PageItemKind::kFrame, {0.5f, 0.5f, kWindow.width - 1, kWindow.height - 1}, kLines));
+    // The first two rules enclose the meta line; the third is the footer's upper edge.
+    for (const float y : {kHeader.bottom(), kMetaLine.bottom(), kFooter.top})
+        items.push_back(shape(PageItemKind::kRule, {0, y, kWindow.width, 0}, kLines));
 }
 
 void addHeader(std::vector<PageItem>& items, const PageLook& look) {
     const bool isUnread = look.unread > 0;
     // The dot switches colour while there are unread messages.
-    items.push_back(shape(PageItemKind::kDot, {16, 19, 6, 6}, isUnread ? kAmber : kBrightGreen));
-    items.push_back(textItem(u"ACARS", {30, 10, 80, 24}, monoBold(15), kAmber));
-    items.push_back(textItem(u"\u25B8 PDC", {96, 10, 70, 24}, mono(13), kDimGreen));
-    if (isUnread) items.push_back(textItem(u"*NEW", {168, 10, 60, 24}, monoBold(13), kAmber));
-    items.push_back(textItem(u"TEXT", {430, 10, 60, 24}, monoBold(14), kBrightGreen, PageAlign::kRight));
+    items.push_back(shape(PageItemKind::kDot, kHeader.centred(6).across(kDotColumn), isUnread ? kAmber : kBrightGreen));
+    items.push_back(textItem(u"ACARS", kHeaderText.across({30, 80}), monoBold(15), kAmber));
+    items.push_back(textItem(u"\u25B8 PDC", kHeaderText.across({96, 70}), mono(13), kDimGreen));
+    if (isUnread) items.push_back(textItem(u"*NEW", kHeaderText.across({168, 60}), monoBold(13), kAmber));
+    items.push_back(textItem(u"TEXT", kHeaderText.across(kTextMark), monoBold(14), kBrightGreen, PageAlign::kRight));
     // Turns red while the pointer hovers the close button.
-    items.push_back(textItem(u"\u2715", {580, 8, 32, 28}, interfaceText(14), look.isCloseHovered ? kRed : kDimGreen,
-                             PageAlign::kCentre));
+    items.push_back(textItem(u"\u2715", kHeader.centred(28).across(kCloseColumn), interfaceText(14),
+                             look.isCloseHovered ? kRed : kDimGreen, PageAlign::kCentre));
 }
 
 void addEmptyHint(std::vector<PageItem>& items, const PageLook& look) {
-    items.push_back(textItem(u"NO MESSAGE", {0, 174, 620, 24}, monoBold(18), kDimGreen, PageAlign::kCentre));
-    items.push_back(textItem(displayLine(textOf(look.language, kTextNoMessages)), {0, 202, 620, 20}, chinese(13),
-                             kDimGreen, PageAlign::kCentre));
+    items.push_back(
+        textItem(u"NO MESSAGE", kEmptyTitle.across(kWholeWidth), monoBold(18), kDimGreen, PageAlign::kCentre));
+    items.push_back(textItem(displayLine(textOf(look.language, kTextNoMessages)), kEmptyHint.across(kWholeWidth),
+                             chinese(13), kDimGreen, PageAlign::kCentre));
 }
 
 void addMetaLine(std::vector<PageItem>& items, const PageLook& look, const PageLayout& layout) {
-    items.push_back(label(look.language, kTextFrom, {16, 44, 60, 18}));
+    items.push_back(label(look.language, kTextFrom, kMetaLine.across(kFromLabel)));
     // An empty sender shows as UNKNOWN.
     const std::u16string sender = layout.sender.empty() ? u"UNKNOWN" : layout.sender;
-    items.push_back(textItem(sender, {76, 44, 400, 18}, layout.senderStyle, kBrightGreen));
-    items.push_back(label(look.language, kTextTime, {430, 44, 46, 18}));
+    items.push_back(textItem(sender, kMetaLine.across(kSenderColumn), layout.senderStyle, kBrightGreen));
+    items.push_back(label(look.language, kTextTime, kMetaLine.across(kTimeLabel)));
     // Aligned right so that, if it overflows, the time's end stays and the start runs left.
-    items.push_back(
-        textItem(layout.targetAndTime, {478, 44, 122, 18}, layout.timeStyle, kBrightGreen, PageAlign::kRight));
+    items.push_back(textItem(layout.targetAndTime, kMetaLine.across(kTimeColumn), layout.timeStyle, kBrightGreen,
+                             PageAlign::kRight));
 }
 
 UnitRect rowRect(const PageLayout& layout, std::int32_t row) {
@@ -123,27 +180,27 @@
 
 void addScrollMarks(std::vector<PageItem>& items, const PageLook& look, const PageLayout& layout) {
     // ▲ while scrolled down, ▼ while lines remain below.
-    if (look.scroll > 0) items.push_back(textItem(u"\u25B2", {586, 292, 20, 20}, interfaceText(12), kAmber));
+    if (look.scroll > 0)
+        items.push_back(textItem(u"\u25B2", kMoreAbove.across(kScrollMarks), interfaceText(12), kAmber));
     if (look.scroll < layout.maxScroll)
-        items.push_back(textItem(u"\u25BC", {586, 314, 20, 20}, interfaceText(12), kAmber));
+        items.push_back(textItem(u"\u25BC", kMoreBelow.across(kScrollMarks), interfaceText(12), kAmber));
 }
 
 void addFooter(std::vector<PageItem>& items, const PageLook& look, const PageLayout& layout) {
-    const UnitRect tag = {16, 366, 40, 20};
-    if (layout.isPdc) items.push_back(textItem(u"PDC", tag, monoBold(12), kAmber));
+    if (layout.isPdc) items.push_back(textItem(u"PDC", kFooterText.across(kTagColumn), monoBold(12), kAmber));
     // The page is counted from 1: page 0 of 3 messages reads "1 / 3".
     const std::string counter = std::to_string(look.page + 1) + " / " + std::to_string(layout.count);
-    items.push_back(textItem(displayLine(counter), {490, 366, 60, 20}, mono(12), kBrightGreen));
+    items.push_back(textItem(displayLine(counter), kFooterText.across(kCounterColumn), mono(12), kBrightGreen));
     // The window opens without the keyboard, and keys do nothing until a click gives it: the hint is faint until then.
-    items.push_back(textItem(displayLine(textOf(look.language, kTextPageKeys)), {16, 366, 430, 20}, chinese(12),
-                             look.hasKeyboard ? kDimGreen : kFaintGreen));
+    items.push_back(textItem(displayLine(textOf(look.language, kTextPageKeys)), kFooterText.across(kKeysColumn),
+                             chinese(12), look.hasKeyboard ? kDimGreen : kFaintGreen));
     // items.back() is the key hint just added; with a PDC tag it starts 40 pixels in, after the
     // tag.
-    if (layout.isPdc) items.back().indent = tag.width;
+    if (layout.isPdc) items.back().indent = kTagColumn.width;
     if (look.unread > 0) {
-        // Right-aligned, it ends at 480, just left of the counter at 490.
-        items.push_back(textItem(displayLine("UNREAD " + std::to_string(look.unread)), {400, 366, 80, 20}, monoBold(12),
-                                 kAmber, PageAlign::kRight));
+        // Right-aligned, it ends just left of the counter.
+        items.push_back(textItem(displayLine("UNREAD " + std::to_string(look.unread)),
+                                 kFooterText.across(kUnreadColumn), monoBold(12), kAmber, PageAlign::kRight));
     }
 }
 
